Counting, indexing or looking up entries in a name or number tree does far more work than the answer needs. GetCount, GetIndex and both number lookups resolve the value of every entry they pass, so referenced objects are loaded only to be ignored. Each number lookup also builds and sorts a list of the whole tree, and page labels rely on such lookups. A name that is absent from a tree without excluding limits is searched for twice. These queries should resolve only the value they return, without the list or the repeated search, and every result must stay the same.

The cost sits in how the walks hand out entries. WalkNames calls the visitor with names->GetElementValue(i + 1), and GetElementValue resolves references. The holder loads indirect objects on demand, so resolving a value can mean parsing an object from the file. This happens for every entry that WalkNames delivers, whether or not the visitor wants the value. GetCount and GetIndex do not even name that parameter, yet they pay for it.

Number trees are worse. WalkNumbers appends each key with its resolved value to a vector, GetAll sorts that vector and drops repeated keys, and both number lookups then scan the result. The page label code asks for one page index at a time through LookupValueAtOrBefore, so each question loads all the values, allocates a list, sorts it and throws it away.

The third waste is in the name lookup. When SearchByLimits returns null, LookupValue always starts a full Walk, because a wrong /Limits array may have hidden the name. If no limits excluded any subtree, however, the search has already gone through the same nodes in the same order, and the second pass cannot find a value that the first one missed.

The obvious remedy for the number side would be to keep the sorted list between calls. I don't want that here, because the tree belongs to a document whose dictionaries can be edited, and a kept list would need invalidation. It would also leave the eager resolving in place. Choosing the entry during the walk removes the need for the list altogether.

Another option is to prune number trees by /Limits as the name search does. That could change answers in damaged trees: a pruned search could pass over an entry whose node carries wrong limits, while today's lookup finds it. For the at-or-before query, even a non-null answer would not prove that nothing better was skipped. I therefore keep number lookups reading the nodes without trusting their limits.

What remains is one traversal for both kinds of tree that hands over an entry instead of a value. WalkNodes takes the name of the pairs array, "Names" or "Nums", and gives the visitor a TreeEntry holding the key object, the array and the position of the value. GetValue resolves only when it is called. The depth test, the visited set and the pairing rule are then written once for Walk and WalkNumbers, where today they are written twice.

The two wrappers keep what really differs between names and numbers. Walk accepts string and name keys, WalkNumbers accepts number keys, and each has its own entry bound. The bounds differ by one today: the name walk raises its count before delivering and so delivers at most kMaxEntries, while the number walk goes on as long as out.size() is at most kMaxEntries and so can collect one more. I keep this by counting before the visitor in Walk and after it in WalkNumbers, so GetAll returns the same entries even for a tree of that size.

SearchByLimits stays a separate recursion. When it meets a matching key whose value resolves to null, it leaves that node, skips the node's children and goes on with the next sibling of the node. A plain true-or-false visitor cannot express that step, and adding a third outcome to the shared traversal for one user is not worth it. The search gets a pruned flag instead, set wherever NameBeforeLimits turns a subtree away.

Take a root without children whose /Names is [(a) 1 0 R (b) 2 0 R], and look up "c". Today the search compares both keys, returns null, and Walk then visits both again while resolving objects 1 and 2. With the flag, pruned is still false after the search, so null is returned at once and neither object is loaded. If a child had excluded "c" by its limits, the full walk would still run, but it would compare keys and resolve a value only on a match.

Skipping the second pass is also safe when a matching key has a null value. Without pruning, the search meets the first match in tree order just as Walk would. A usable value there is returned immediately. A null one makes Walk stop at the same entry and return null, so leaving Walk out gives the same answer. If the search finds a usable duplicate under a later sibling, it returns that one, exactly as it does today.

For numbers, take /Nums [9 A 0 B 4 C 4 D] and ask for the entry at or before 6. Today all four values are resolved, the sorted list without repeats is 0:B, 4:C, 9:A, and the answer is C with *key set to 4. In the new walk 9 is passed over, 0 becomes the best, the first 4 replaces it, and the second 4 is rejected because it is not greater than bestKey. The answer is again C with key 4, and only C is resolved.

Since keys may come in any order, a key above num cannot end that walk as it ends the loop over the sorted list. Only an exact match can, because nothing at or below num beats it, and the first occurrence is the one GetAll keeps. With the same array and num 0, the walk ends at the second pair. LookupValue for numbers likewise stops at its first match.

Two details of LookupValueAtOrBefore need care. If every key is above num, the result is null and *key must be untouched, so I write *key after the walk and only when an entry was chosen. If the chosen entry's value resolves to null, today's code still sets *key and returns null. I therefore use best.pairs, not the value, as the sign that an entry exists.

Tests should pin down unsorted and repeated number keys, a num below the first key, and a chosen entry that refers to a missing object. For names, they should cover a lookup behind wrong limits and a miss in a tree without limits. The loading itself can be checked by calling GetCount on a tree with referenced values and then asking GetLoadedObject for one of those object numbers, which should give null if nothing else has loaded it. The comments that describe the collected number list and the unconditional full walk also have to change, since both become false.

@@ -1,9 +1,11 @@
 /*
  * Walks name trees and number trees, coping with cycles and with nodes that carry both entries and
- * children. Walk is the common path for names: it hands entries to a visitor in tree order until
- * the visitor returns false, so counts, indices and GetAll agree with each other. Lookup by name
- * tries SearchByLimits first and falls back to Walk. Number trees are instead collected whole by
- * WalkNumbers and then sorted, and both number lookups scan that list.
+ * children. WalkNodes is the traversal for both kinds: it hands entries to a visitor in tree order
+ * until the visitor returns false. Walk (names) and WalkNumbers add the key check and the entry
+ * bound, so counts, indices and GetAll agree with each other. A value is resolved only when the
+ * visitor asks for it. Lookup by name tries SearchByLimits first and falls back to Walk when limits
+ * made that search skip a subtree. Number lookups choose their entry during the walk; only GetAll
+ * collects a number tree and sorts it.
  */
 #include "engine/doc/cpdf_nametree.h"
 
@@ -43,61 +45,75 @@
     return false;
 }
 
-// Walks the leaves in order; the visitor returns false to stop.
-void WalkNames(CPDF_Dictionary* node,
+// One key and value pair of a node. The value is kept as a position in the array, so a referenced
+// object is loaded only when GetValue is called. GetValue may return null.
+struct TreeEntry {
+    CPDF_Object* key = nullptr;
+    const CPDF_Array* pairs = nullptr;
+    int valueIndex = 0;
+
+    CPDF_Object* GetValue() const { return pairs->GetElementValue(valueIndex); }
+};
+
+// Walks the pairs stored under pairsKey ("Names" or "Nums") in tree order. The visitor returns
+// false to stop, and the result is false once it has done so.
+bool WalkNodes(CPDF_Dictionary* node,
+               const char* pairsKey,
                int depth,
                std::unordered_set<const CPDF_Dictionary*>& visited,
-               const std::function<bool(const CFX_ByteString&, CPDF_Object*)>& visit,
-               bool* stop,
-               size_t* count) {
+               const std::function<bool(const TreeEntry&)>& visit) {
     // The visited set stops cycles, and it also means that a node shared by two parents yields its
     // entries once. The root has depth 0, so nodes at depth 64 are still read.
-    if (!node || *stop || depth > CPDF_NameTree::kMaxDepth || !visited.insert(node).second)
-        return;
-    if (CPDF_Array* names = node->GetArrayBy("Names")) {
+    if (!node || depth > CPDF_NameTree::kMaxDepth || !visited.insert(node).second)
+        return true;
+    if (CPDF_Array* pairs = node->GetArrayBy(pairsKey)) {
         // Entries are key and value pairs; a last key without a value is skipped, so [a 1 b]
         // yields only a.
-        for (int i = 0; i + 1 < names->GetCount(); i += 2) {
-            CPDF_Object* key = names->GetElementValue(i);
-            if (!key || !(key->IsString() || key->IsName()))
-                continue;
-            // The count rises before the visitor runs, so an entry past the bound is not
-            // delivered. Keys skipped above take no index. The value is passed on unchecked, so
-            // visitors must cope with null.
-            if (++*count > kMaxEntries || !visit(key->GetString(), names->GetElementValue(i + 1))) {
-                *stop = true;
-                return;
-            }
+        for (int i = 0; i + 1 < pairs->GetCount(); i += 2) {
+            CPDF_Object* key = pairs->GetElementValue(i);
+            if (key && !visit(TreeEntry{key, pairs, i + 1}))
+                return false;
         }
     }
     if (CPDF_Array* kids = node->GetArrayBy("Kids")) {
-        for (int i = 0; i < kids->GetCount() && !*stop; ++i)
-            WalkNames(kids->GetDictAt(i), depth + 1, visited, visit, stop, count);
-    }
+        for (int i = 0; i < kids->GetCount(); ++i) {
+            if (!WalkNodes(kids->GetDictAt(i), pairsKey, depth + 1, visited, visit))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each walk starts with its own visited set and count, so one enumeration does not affect the
 // next.
-void Walk(CPDF_Dictionary* root, const std::function<bool(const CFX_ByteString&, CPDF_Object*)>& visit) {
+void Walk(CPDF_Dictionary* root, const std::function<bool(const CFX_ByteString&, const TreeEntry&)>& visit) {
     std::unordered_set<const CPDF_Dictionary*> visited;
-    bool stop = false;
     size_t count = 0;
-    WalkNames(root, 0, visited, visit, &stop, &count);
+    WalkNodes(root, "Names", 0, visited, [&](const TreeEntry& entry) {
+        if (!(entry.key->IsString() || entry.key->IsName()))
+            return true;
+        // The count rises before the visitor runs, so an entry past the bound is not delivered.
+        // Keys skipped above take no index.
+        return ++count <= kMaxEntries && visit(entry.key->GetString(), entry);
+    });
 }
 
 // Depth-first search that skips whole subtrees whose limits exclude the name. Null means nothing
-// usable was found, which includes a matching key with a null value; LookupValue then does the
-// full walk.
+// usable was found, which includes a matching key with a null value. *pruned is set when a subtree
+// was skipped; only then can a full walk find more.
 CPDF_Object* SearchByLimits(CPDF_Dictionary* node,
                             const CFX_ByteString& name,
                             int depth,
-                            std::unordered_set<const CPDF_Dictionary*>& visited) {
+                            std::unordered_set<const CPDF_Dictionary*>& visited,
+                            bool* pruned) {
     if (!node || depth > CPDF_NameTree::kMaxDepth || !visited.insert(node).second)
         return nullptr;
     bool after = false;
     // The root's own limits are not consulted; only nodes below it can be pruned.
-    if (depth > 0 && NameBeforeLimits(node, name, &after))
-        return nullptr;
+    if (depth > 0 && NameBeforeLimits(node, name, &after)) {
+        *pruned = true;
+        return nullptr;
+    }
     if (CPDF_Array* names = node->GetArrayBy("Names")) {
         for (int i = 0; i + 1 < names->GetCount(); i += 2) {
             CPDF_Object* key = names->GetElementValue(i);
@@ -107,32 +123,25 @@
     }
     if (CPDF_Array* kids = node->GetArrayBy("Kids")) {
         for (int i = 0; i < kids->GetCount(); ++i) {
-            if (CPDF_Object* found = SearchByLimits(kids->GetDictAt(i), name, depth + 1, visited))
+            if (CPDF_Object* found = SearchByLimits(kids->GetDictAt(i), name, depth + 1, visited, pruned))
                 return found;
         }
     }
     return nullptr;
 }
 
-// Bounded by the size of the output list instead of a separate counter. Entries are appended in
-// tree order, duplicates included; GetAll sorts and filters them afterwards.
-void WalkNumbers(CPDF_Dictionary* node,
-                 int depth,
-                 std::unordered_set<const CPDF_Dictionary*>& visited,
-                 std::vector<std::pair<int, CPDF_Object*>>& out) {
-    if (!node || depth > CPDF_NameTree::kMaxDepth || !visited.insert(node).second || out.size() > kMaxEntries)
-        return;
-    if (CPDF_Array* nums = node->GetArrayBy("Nums")) {
-        for (int i = 0; i + 1 < nums->GetCount() && out.size() <= kMaxEntries; i += 2) {
-            CPDF_Object* key = nums->GetElementValue(i);
-            if (key && key->IsNumber())
-                out.emplace_back(key->GetInteger(), nums->GetElementValue(i + 1));
-        }
-    }
-    if (CPDF_Array* kids = node->GetArrayBy("Kids")) {
-        for (int i = 0; i < kids->GetCount(); ++i)
-            WalkNumbers(kids->GetDictAt(i), depth + 1, visited, out);
-    }
+// The counterpart of Walk for number trees. Entries come in tree order, which need not be the order
+// of the keys, and repeated keys are delivered each time.
+void WalkNumbers(CPDF_Dictionary* root, const std::function<bool(int, const TreeEntry&)>& visit) {
+    std::unordered_set<const CPDF_Dictionary*> visited;
+    size_t count = 0;
+    WalkNodes(root, "Nums", 0, visited, [&](const TreeEntry& entry) {
+        if (!entry.key->IsNumber())
+            return true;
+        // The count rises after the visitor has run, so the entry that passes the bound is still
+        // delivered and is the last one.
+        return visit(entry.key->GetInteger(), entry) && ++count <= kMaxEntries;
+    });
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
 
 int CPDF_NameTree::GetCount() const {
     int count = 0;
-    Walk(m_pRoot, [&](const CFX_ByteString&, CPDF_Object*) {
+    Walk(m_pRoot, [&](const CFX_ByteString&, const TreeEntry&) {
         ++count;
         return true;
     });
@@ -156,7 +165,7 @@
 // The visitor stops at the first match, so with repeated names the lowest index is returned.
 int CPDF_NameTree::GetIndex(const CFX_ByteString& name) const {
     int index = 0, found = -1;
-    Walk(m_pRoot, [&](const CFX_ByteString& key, CPDF_Object*) {
+    Walk(m_pRoot, [&](const CFX_ByteString& key, const TreeEntry&) {
         if (key == name) {
             found = index;
             return false;
@@ -171,13 +180,15 @@
     if (!m_pRoot)
         return nullptr;
     // Limits make the usual lookup cheap; trees with wrong Limits still find the name by a full walk.
+    // If no subtree was skipped, that walk would only meet the same entries again.
     std::unordered_set<const CPDF_Dictionary*> visited;
-    if (CPDF_Object* found = SearchByLimits(m_pRoot, name, 0, visited))
-        return found;
-    CPDF_Object* result = nullptr;
-    Walk(m_pRoot, [&](const CFX_ByteString& key, CPDF_Object* value) {
+    bool pruned = false;
+    CPDF_Object* result = SearchByLimits(m_pRoot, name, 0, visited, &pruned);
+    if (result || !pruned)
+        return result;
+    Walk(m_pRoot, [&](const CFX_ByteString& key, const TreeEntry& entry) {
         if (key == name) {
-            result = value;
+            result = entry.GetValue();
             return false;
         }
         return true;
@@ -190,13 +201,13 @@
         return nullptr;
     int i = 0;
     CPDF_Object* result = nullptr;
-    Walk(m_pRoot, [&](const CFX_ByteString& key, CPDF_Object* value) {
+    Walk(m_pRoot, [&](const CFX_ByteString& key, const TreeEntry& entry) {
         // The current position is compared before it advances, so index 2 matches the third entry.
         // With an index past the end, *name is left untouched.
         if (i++ == index) {
             if (name)
                 *name = key;
-            result = value;
+            result = entry.GetValue();
             return false;
         }
         return true;
@@ -206,8 +217,8 @@
 
 std::vector<std::pair<CFX_ByteString, CPDF_Object*>> CPDF_NameTree::GetAll() const {
     std::vector<std::pair<CFX_ByteString, CPDF_Object*>> all;
-    Walk(m_pRoot, [&](const CFX_ByteString& key, CPDF_Object* value) {
-        all.emplace_back(key, value);
+    Walk(m_pRoot, [&](const CFX_ByteString& key, const TreeEntry& entry) {
+        all.emplace_back(key, entry.GetValue());
         return true;
     });
     return all;
@@ -232,35 +243,46 @@
     return nullptr;
 }
 
-// Each call rebuilds the sorted list, so a caller with many lookups does less work by calling
-// GetAll once.
+// The walk stops at the first match in tree order, the same entry that GetAll keeps for a repeated
+// key.
 CPDF_Object* CPDF_NumberTree::LookupValue(int num) const {
-    for (const auto& entry : GetAll()) {
-        if (entry.first == num)
-            return entry.second;
-    }
-    return nullptr;
+    CPDF_Object* result = nullptr;
+    WalkNumbers(m_pRoot, [&](int entryKey, const TreeEntry& entry) {
+        if (entryKey != num)
+            return true;
+        result = entry.GetValue();
+        return false;
+    });
+    return result;
 }
 
 CPDF_Object* CPDF_NumberTree::LookupValueAtOrBefore(int num, int* key) const {
-    CPDF_Object* best = nullptr;
-    for (const auto& entry : GetAll()) {
-        // Relies on ascending keys. With keys 0, 4 and 9 and num 6, best moves from the entry at 0
-        // to the one at 4, and the loop stops at 9. If num is below the first key, the result is
-        // null and *key is unchanged.
-        if (entry.first > num)
-            break;
-        best = entry.second;
-        if (key)
-            *key = entry.first;
-    }
-    return best;
+    TreeEntry best;
+    int bestKey = 0;
+    WalkNumbers(m_pRoot, [&](int entryKey, const TreeEntry& entry) {
+        // Keys may come in any order, so a key above num does not end the walk. With keys 9, 0 and
+        // 4 and num 6, best moves from the entry at 0 to the one at 4. The first of repeated keys
+        // wins, so an exact match is final.
+        if (entryKey > num || (best.pairs && entryKey <= bestKey))
+            return true;
+        best = entry;
+        bestKey = entryKey;
+        return entryKey != num;
+    });
+    // If every key is above num, the result is null and *key is unchanged.
+    if (!best.pairs)
+        return nullptr;
+    if (key)
+        *key = bestKey;
+    return best.GetValue();
 }
 
 std::vector<std::pair<int, CPDF_Object*>> CPDF_NumberTree::GetAll() const {
     std::vector<std::pair<int, CPDF_Object*>> out;
-    std::unordered_set<const CPDF_Dictionary*> visited;
-    WalkNumbers(m_pRoot, 0, visited, out);
+    WalkNumbers(m_pRoot, [&](int key, const TreeEntry& entry) {
+        out.emplace_back(key, entry.GetValue());
+        return true;
+    });
     // std::unique removes only adjacent repeats and keeps the first of them, so sorting must come
     // before it and must be stable for the first entry in tree order to survive. Entries 3:a, 1:b,
     // 3:c become 1:b, 3:a, 3:c and end as 1:b, 3:a.
